Laying out and drawing the information panels costs work in every frame, even when none of it reaches the picture. A panel pinned to the window still has its satellite's position looked up. On the desktop, the text of a panel far behind the camera is still laid out and uploaded. When the scene has no panel geometry at all, the buffer is still uploaded and the panel draw still issued, once per eye in a headset. Please stop paying for these cases in the frame loop. The picture must stay exactly as it is today, on the desktop and in the headset.

The panel part of the frame has two halves. `layOutPanels` clears the panel renderer, walks `script_.panels`, writes the text of each panel as vertices and finishes with `panelRenderer_.upload()`. `drawScene` then calls `panelRenderer_.draw` between the satellites and the splash. Both halves run in every frame, and `drawScene` runs once per eye in a headset. I see three places where they do work that cannot change a pixel.

The first is the order of the checks in the loop. `satelliteRenderer_.getPosition(number)` is called for each entry, then `satelliteByNumber`, and only afterwards does `Hud::pinned` drop the panels that belong on the window. `getPosition` is not a plain lookup, because the satellite renderer fetches heads from a GPU buffer on demand, for the pass before the latest one. `propagate` has just run when the panels are laid out, so a head that the script read earlier in the frame belongs to an older pass. While the viewer rides a satellite on the desktop, its panel is the pinned one, so each frame probably pays for a read-back whose result is thrown away.

`Hud::pinned` takes only the script context and the entry, so it needs neither the position nor the catalogue record. I can ask it first without changing which panels survive. An entry is skipped if any of the conditions holds, and the order of the conditions affects only the cost.

The second place is the desktop panel that stands behind the camera. The loop places it and calls `drawSatelliteInformation`, which lays out text and adds vertices that are then uploaded and clipped away. The script keeps its entry, as it should, but in a desktop window the viewer cannot turn the head to see it. A headset is different: the head turns freely relative to `script_.camera`, so a panel behind the scripted camera may be in full view. The test therefore applies only when `headset_` is null.

I want that test to be safe without knowing how large a panel is. Checking only whether the centre is behind the camera would be wrong, because a wide panel slightly behind the side of the view can reach into the picture. The placement gives me something better. `facing` is the unit direction from the camera to the centre, and the panel is perpendicular to it, so each point of the panel lies less than 90 degrees from `facing` as seen from the camera, whatever its size. A visible point lies at most the picture's corner angle from `camera.forward`. If `facing` is more than 90 degrees plus the corner angle away from `forward`, no point can satisfy both conditions.

In cosines, the panel can be dropped when the dot product of `facing` and `forward` is below minus the sine of the corner angle. The picture's half height at unit distance is `tan(kDesktopFieldOfView * 0.5f)`, the same radians that the projection is given, and the half width is that times the aspect. For a 16:9 window the half height is about 0.558, the squared corner distance about 1.295 and the limit about -0.751, which corresponds to roughly 138.7 degrees. The limit depends only on `aspect_`, so computing it once before the loop is enough.

As an example, take a camera at (0, 0, 3) looking along -Z in a 16:9 window, and an unpinned panel with `nearView` false. Let its satellite be at (0, 0, 6.6) and move along +X. The panel stands 0.2 units ahead, at (0.2, 0, 6.6), and its `facing` is about (0.055, 0, 0.998). The dot product with `forward` is about -0.998. Today the text is laid out and uploaded; with the new test -0.998 is below -0.751, so the loop continues without touching the text.

Now move the satellite to (6.6, 0, 3) with its motion along +Z. The panel stands at (6.6, 0, 3.2), so its centre is slightly behind the camera and the dot product is about -0.03. This is above -0.751, so the panel is laid out as before, even though most such panels end up outside the picture. I accept that, because a tighter test would need the panel's extent, which depends on its text. A near-view panel stands 45 degrees from the line of sight, gives about 0.707 and is never dropped. If a degenerate camera or aspect produced a NaN, the less-than comparison would be false and the panel would be kept.

`satelliteByNumber` can move behind the new test, since the record is needed only for the text. A number without a record is still skipped, merely after its placement has been computed. An entry without a position still stops before `placePanel`, which dereferences `where`.

The third place is the scene without panel vertices. `upload` re-specifies the buffer even when it is empty, and the draw is issued afterwards regardless. I can ask `vertices().empty()` in both places. The check before the upload has to come after `hud_.layOut`, because in a headset the HUD puts the subtitle into this same renderer. When the last panel disappears, the buffer object keeps the old vertices, so skipping the upload alone would not be safe if the draw relied on the buffer. With the same condition on the draw, the stale contents are never drawn, and the next frame with vertices uploads them again before drawing.

I considered putting the empty check inside the panel renderer, but its header states that `upload` also re-specifies an empty buffer, and other users may depend on that. The scene knows its own frame, so the decision fits here. The `PanelDraw` mark stays outside the condition, so the timing line keeps all its stages and simply charges less to that one.

A test should pin down that the picture does not change. On the desktop it should compare frames with a panel ahead, one just behind the side of the view and one straight behind. In a headset, a panel behind the scripted camera must still appear when the head is turned towards it. The case worth most care is a frame with a panel, then one without, then one with a panel again, because it exercises both empty checks together.

@@ -3,8 +3,9 @@
  * per frame call. Members are constructed in declaration order, each StartupMark timing the member
  * declared before it. frame takes the input snapshot and hands it to the HUD, the window controls
  * and the script. It then advances the clock by rate times dt, propagates satellites, lays out
- * panels, and draws either to the desktop or to both headset eyes. With timing on, frames 20 to 69
- * add each stage's seconds to stageSeconds_.
+ * panels, and draws either to the desktop or to both headset eyes. Panels that cannot reach the
+ * desktop picture are not laid out, and a scene without panel vertices uploads and draws none.
+ * With timing on, frames 20 to 69 add each stage's seconds to stageSeconds_.
  */
 #include "app/Scene.h"
 
@@ -18,8 +19,10 @@
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -36,6 +39,25 @@
                           SatelliteOperations* renderer, const float* scale) {
     return noTour ? buildNoTour(satellites, renderer, scale, kInitialRate)
                   : buildTour(satellites, renderer, scale, kInitialRate);
+}
+
+// The least cosine between the camera's forward and a panel's facing at which some part of the
+// panel may still be in the desktop picture. A panel is perpendicular to its facing, so all its
+// points lie less than 90 degrees from that direction, however large the panel is. Visible points
+// lie within the corner angle of the forward. Beyond 90 degrees plus the corner angle nothing can
+// be both, and the cosine of that sum is minus the sine of the corner angle.
+// At an aspect of 16:9 this is about -0.75, or 139 degrees away from the forward.
+float leastFacingInPicture(float aspect) {
+    // Half the picture's height, and the squared distance of its corner from its centre, on a
+    // plane at unit distance from the eye.
+    const float halfHeight = std::tan(kDesktopFieldOfView * 0.5f);
+    const float cornerSquared = halfHeight * halfHeight * (1.0f + aspect * aspect);
+    return -std::sqrt(cornerSquared / (1.0f + cornerSquared));
+}
+
+// False in doubt: a panel that is only partly or possibly visible is kept.
+bool outsidePicture(const PanelCamera& camera, const PanelPlacement& place, float leastFacing) {
+    return glm::dot(place.facing, camera.forward) < leastFacing;
 }
 
 }  // namespace
@@ -174,15 +196,21 @@
     const CameraFrame camera = script_.camera;
     const PanelCamera panelCamera{camera.position, camera.forward, camera.up, camera.basis[0]};
     panelRenderer_.clear();
+    // In a headset the head turns freely, so a panel behind the scripted camera may be in view.
+    const bool onDesktop = headset_ == nullptr;
+    const float leastFacing = leastFacingInPicture(aspect_);
     // Panels are rebuilt every frame. Satellites without a position or a catalogue entry get no
-    // panel, and neither do pinned ones.
+    // panel, and neither do pinned ones or, on the desktop, those far behind the camera. Pinned
+    // panels are dropped first, because getPosition may have to read from the GPU.
     for (const auto& [number, entry] : script_.panels) {
+        if (Hud::pinned(script_, entry)) continue;  // on the window instead
         const auto where = satelliteRenderer_.getPosition(number);
-        const Satellite* satellite = satelliteByNumber(satellites_, number);
-        if (!where || satellite == nullptr) continue;  // not shown, or no position yet
-        if (Hud::pinned(script_, entry)) continue;      // on the window instead
+        if (!where) continue;  // not shown, or no position yet
         const PanelPlacement place =
             placePanel(panelCamera, entry.nearView, where->position, where->direction);
+        if (onDesktop && outsidePicture(panelCamera, place, leastFacing)) continue;
+        const Satellite* satellite = satelliteByNumber(satellites_, number);
+        if (satellite == nullptr) continue;
         drawSatelliteInformation(panelRenderer_, place, dt, *satellite, entry.details == 0);
     }
     // The status line counts from the embedded sky's instant, whatever instant the clock
@@ -192,7 +220,9 @@
             (clock_.epoch() - SimulationClock::embeddedSkyStart()).total_microseconds()) * 1e-6 +
         clock_.time();
     hud_.layOut(script_, sinceCatalogueEpoch, windowSize_, dt, panelRenderer_, panelCamera);
-    panelRenderer_.upload();
+    // Checked after the HUD, which adds the headset's subtitle. Without vertices the buffer keeps
+    // an earlier frame's panels, which drawScene then leaves undrawn.
+    if (!panelRenderer_.vertices().empty()) panelRenderer_.upload();
 }
 
 void Scene::renderDesktop(double* since) {
@@ -231,7 +261,10 @@
     if (since != nullptr) markStage(Stars, *since);
     satelliteRenderer_.draw(projection, view);
     if (since != nullptr) markStage(Satellites, *since);
-    panelRenderer_.draw(projection, view, font_.texture());
+    // The same condition as for the upload: an empty frame has not refreshed the buffer.
+    if (!panelRenderer_.vertices().empty()) {
+        panelRenderer_.draw(projection, view, font_.texture());
+    }
     if (since != nullptr) markStage(PanelDraw, *since);
     if (script_.splash != 0) splashScreens_.draw(script_.splash, projection, view);
     if (since != nullptr) markStage(Splash, *since);
